When a test swaps in its own board through rebuildWith, a mistyped grid goes unremarked. A row one mark short moves later cells out of place, and the test then fails somewhere else for a puzzling reason. A grid whose mark count does not match its width and height, or that holds a character outside the notation, should fail the test with a message showing the mistake, and leave the shown board in place.

rebuildWith takes a puzzle::BoardGrid and goes straight to replacing the board: the old board and palette go first, then the cells are cleared and written. At no point does it ask whether the grid is well formed. The grid is a width, a height and a flat string_view, and nothing in that type ties the string's length to width times height. Test grids are typed by hand, so a dropped character is an easy mistake. Every mark after it then belongs to the wrong cell.

Take {3, 2, "#10.2"}, where the second row lacks a mark. Today rebuildWith accepts it without a word. MarkAt calls index 5 Invalid because the string ends at index 4, and WriteBoard probably leaves that cell empty. The test carries on and trips later over a null cell or an unexpected colour. With the check, the same call fails with "3 x 2 needs 6 marks, the grid has 5", followed by the rows "#10" and ".2", so the short row stands out. Likewise {2, 1, "#4"} has the right length but fails with "'4' at row 0, column 1 is no mark of the grid notation". A correct grid such as {2, 1, "#1"}, which the play tests already use, has two valid marks and goes on to the rebuild as before.

I reuse CellCount and MarkAt instead of spelling out the legal characters again, so the check follows the notation if it ever grows. The length comes first, because a short string would otherwise surface as an invalid mark at an index the string does not reach. It also means that indexing grid.cells for the message is safe. Printing the rows matters because ADD_FAILURE reports a line in the fixture and not in the test, so the grid itself is the best clue to which call is wrong.

On a bad grid I return before anything is removed. Writing it anyway would keep the test going on a board that nobody meant, while an assertion placed after the removal would leave the view without a board. The earlier board stays usable, although later expectations may still fail against it. The first failure already explains why. A zero-sized grid with an empty string passes, since CellCount gives 0 for it. For a non-positive width with marks present, the row printer puts all the marks on one line, so its step is never zero while there is text to print.

The check cannot see a missing mark that an extra one elsewhere balances out, and it does not look at the board arrays' capacity. The existing grids passed to rebuildWith are probably all well formed, but that has to be confirmed by running the board tests. A test of the check itself should pin both messages with EXPECT_NONFATAL_FAILURE and confirm that board() returns the same node after a rejected grid.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int kHelpButtonTag = 13;
+
+// Why `grid` is not a whole board in the grid notation; "" when it is one.
+std::string gridProblem(const puzzle::BoardGrid& grid) {
+    const int wanted = puzzle::CellCount(grid);
+    if (grid.cells.size() != static_cast<std::size_t>(wanted)) {
+        return std::to_string(grid.width) + " x " + std::to_string(grid.height) + " needs " +
+               std::to_string(wanted) + " marks, the grid has " + std::to_string(grid.cells.size());
+    }
+    for (int index = 0; index < wanted; ++index) {
+        if (puzzle::MarkAt(grid, index).kind == puzzle::CellKind::Invalid) {
+            return std::string("'") + grid.cells[static_cast<std::size_t>(index)] + "' at row " +
+                   std::to_string(index / grid.width) + ", column " +
+                   std::to_string(index % grid.width) + " is no mark of the grid notation";
+        }
+    }
+    return "";
+}
+
+// The marks of `grid` with each row on a line of its own, so that a short row shows.
+std::string gridRows(const puzzle::BoardGrid& grid) {
+    const std::size_t width =
+        grid.width > 0 ? static_cast<std::size_t>(grid.width) : grid.cells.size();
+    std::string rows;
+    for (std::size_t start = 0; start < grid.cells.size(); start += width) {
+        rows += "\n  ";
+        rows += grid.cells.substr(start, width);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -46,6 +75,12 @@
 }
 
 void BoardFixture::rebuildWith(const puzzle::BoardGrid& grid) {
+    // A mistyped grid is reported before anything is removed, so the shown board stays usable.
+    const std::string problem = gridProblem(grid);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "rebuildWith: " << problem << gridRows(grid);
+        return;
+    }
     // The old board and palette go first because the new ones use the same tags and a lookup would
     // find the old nodes. The cells are cleared before writing so that a smaller grid keeps
     // nothing of a larger one.
